The thumbnail viewer's window can be resized, but its contents do not follow. Enlarging it leaves an empty area to the right and below, and shrinking it cuts off the Colour button and the pattern. Make the picture strip, the row below it and the pattern area use the window's present size, with the drawn pattern resized too as long as the viewer still owns the shared view. A current picture that is in sight should stay in sight. The window should not shrink below a usable size. At its opening size everything must sit exactly where it does now.

The constructor gives each widget a fixed place, computed from design measures in twips divided by `kTwips`. It then calls `resize(16275 / kTwips, 10455 / kTwips)`, which is 1085 by 697 pixels. The fixed places fit that size, but nothing in these lines reacts when the window later gets another one. The window has no fixed size either, so a user can drag or maximise it freely.

The result is easy to work out. The strip is 1073 by 417 pixels at (8, 32), the Colour button sits at (1000, 456), and `frmNewGraph` is 1073 by 209 at (8, 488). If the window grows to 1385 by 1010, those numbers stay the same, so 300 columns on the right and 313 rows at the bottom remain empty. If it shrinks to 900 pixels wide, the button starts at 1000 and is outside the window altogether.

The obvious Qt answer is a layout object with stretch factors. I decide against it because the opening picture has to stay as it is: the places come from a design, and the sample name's position depends on how wide "Selected Sample:" turns out to be in the current font. A layout would bring its own margins and spacing and would move things by some pixels. I prefer to keep the design places and add only the difference between the present size and the design size.

The other usual route is to override `resizeEvent` in `thumbViewer`. That changes the class declaration for something only this implementation needs. A small `QObject` that filters the viewer's events does the same work locally. I make it a child of the viewer, so it is deleted together with the viewer. It needs no signals or slots, and therefore no `Q_OBJECT`.

The design places should then exist only once. At present the numbers stand inline in the constructor, and a second copy in the resize code would sooner or later disagree with the first. I turn them into named `QRect` constants made by one twips-to-pixels function, `Pixels`, and let `Label` take a rectangle instead of four twip values. The division is still done on whole numbers for each measure, so every pixel value stays what it is now.

Extra width is simple: the strip and the pattern area take it, and the button moves right by the same amount. Extra height needs a rule. I divide it between the strip and the pattern area in proportion to their design heights, 417 and 209, so the strip gets roughly two thirds. The row with the caption and the button moves down by the strip's share, and the pattern area's bottom edge moves by the whole difference, so no rounding gap appears at the bottom.

Take the 1385 by 1010 window again. The width difference is 300 and the height difference is 313. The strip's share is 313 * 417 / 626, which is 208 in integer arithmetic. The strip becomes 1373 by 625, the button goes to (1300, 664), and the pattern area starts at y 696 with a height of 314. It ends at 1010, exactly the window's height. Under the present lines it ends at 697 whatever the window's height is.

Shrinking needs a lower limit, because below some size the pattern area would vanish. I choose 542 by 488 pixels. There the height difference is -209 and the strip's share is -139, which leaves the strip 278 pixels and the pattern area 139. The button is then at x 457. This limit is a change a caller can notice: code that asks for a smaller viewer gets the minimum instead.

The sample name keeps its 333 pixel width and its rule of starting 6 pixels after the right edge of the text before it. With a wide font and a narrow window it could run under the button, so its width is also bounded by the button's left edge less 6. At the opening size that bound is far larger than 333 for any reasonable font, so the label looks as it does today.

The drawn pattern lives in a shared view that other windows can take over. When the size of `frmNewGraph` changes, I call `ResizeOGLWindow` on the shared handle, but only if `OwnsPatternView` says the viewer still owns it. Otherwise the call would reach another window's view. If the viewer draws again later, its new view is created in a host that already has the right size. I expect the library call to fit the view to its host, which still has to be checked with the real library.

The strip itself needs two things. Its pictures should wrap anew when its width changes, so I set `QListView::Adjust` explicitly instead of depending on whatever `MakeThumbnailStrip` chooses. Wrapping can also push the current picture out of sight. I therefore note before the change whether the current item intersects the viewport, and call `scrollTo` afterwards only if it did. A user who has deliberately scrolled away from the current picture is not pulled back to it.

Timing in the constructor matters. A hidden widget gets its resize event only when it is shown, while the pattern view is made before that, right after the data sources are set. The first placing therefore has to be called directly, after `resize` and before `RecreatePatternWindow`. The viewer does not own the shared view at that moment, so this first call makes no library call.

When the window is shown, Qt delivers the pending resize event and the placing runs again with the same size. The strip returns early because its geometry is equal, and the pattern area's size is unchanged, so `ResizeOGLWindow` is not called. Code that counts library calls around construction and showing therefore sees the same sequence as today, unless the viewer was resized in between.

A test should first pin the opening geometry: strip, button, sample name and pattern area at their present values. It should then show the viewer, resize it to 1385 by 1010 and compare with the numbers above, and check that asking for a tiny size yields 542 by 488. With a recording `PatternViewLibrary`, one resize should produce one `ResizeOGLWindow` call with the viewer's handle, and none once a second viewer has taken the shared view.

@@ -5,15 +5,21 @@
  * row to its caption, from the caption to a record number in the database, and from there to a
  * freshly made pattern view. The viewer passes its own address as owner of that view, and the
  * destructor takes the view down only while that ownership still stands.
+ *
+ * The widgets have design places that hold at the opening size. When the window is resized, an
+ * event filter places them anew: the strip and the pattern share what is gained or lost.
  */
 #include "app/results/thumb_viewer.h"
 
 #include <QBrush>
 #include <algorithm>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardItemModel>
 
 #include "app/core/data_archive.h"
@@ -42,13 +48,93 @@
 // pixels.
 constexpr int kTwips = 15;
 
-// Takes its place and size in twips; the parent owns the label and deletes it.
-QLabel* Label(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h) {
+// A place given in twips, in pixels.
+constexpr QRect Pixels(int l, int t, int w, int h) {
+    return QRect(l / kTwips, t / kTwips, w / kTwips, h / kTwips);
+}
+
+// The size the viewer opens with, 1085 by 697 pixels, and the places that belong to it.
+constexpr QSize kDesignSize(16275 / kTwips, 10455 / kTwips);
+constexpr QRect kStripPlace = Pixels(120, 480, 16095, 6255);
+constexpr QRect kSelectedPlace = Pixels(120, 6960, 1335, 255);
+constexpr QRect kNamePlace = Pixels(1440, 6960, 5000, 255);
+constexpr QRect kButtonPlace = Pixels(15000, 6840, 1215, 375);
+constexpr QRect kGraphPlace = Pixels(120, 7320, 16095, 3135);
+
+// The smallest size, 542 by 488 pixels: the strip is then 278 pixels high and the pattern 139.
+constexpr QSize kLeastSize(8130 / kTwips, 7320 / kTwips);
+
+// Pixels kept free on either side of the sample's name.
+constexpr int kNameGap = 6;
+
+// Takes its place in pixels; the parent owns the label and deletes it.
+QLabel* Label(QWidget* parent, const char* name, const char* text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(l / kTwips, t / kTwips, w / kTwips, h / kTwips);
+    label->setGeometry(place);
     return label;
 }
+
+// Places the viewer's widgets for its present size. It is a child of the viewer and, installed as
+// its event filter, does so again at every resize.
+class ViewerArranger : public QObject {
+public:
+    // selected: the label "Selected Sample:", already grown to its text.
+    ViewerArranger(thumbViewer& viewer, PatternViewLibrary& views, QLabel& selected)
+        : QObject(&viewer), viewer_(viewer), views_(views), selected_(selected) {}
+
+    void Arrange() {
+        // Both are negative when the window is smaller than its design.
+        const int wider = viewer_.width() - kDesignSize.width();
+        const int higher = viewer_.height() - kDesignSize.height();
+        // The strip and the pattern share the height in the proportion of their design heights.
+        const int stripHigher = higher * kStripPlace.height() / (kStripPlace.height() + kGraphPlace.height());
+        PlaceStrip(kStripPlace.adjusted(0, 0, wider, stripHigher));
+        viewer_.Command1->setGeometry(kButtonPlace.translated(wider, stripHigher));
+        selected_.move(kSelectedPlace.x(), kSelectedPlace.y() + stripHigher);
+        PlaceSampleName();
+        PlaceGraph(kGraphPlace.adjusted(0, stripHigher, wider, higher));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewer already has its new size when the event arrives.
+        if (watched == &viewer_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pictures wrap anew at another width, which can carry the current one out of sight. It is
+    // followed only if it was in sight before, so a strip scrolled elsewhere stays there.
+    void PlaceStrip(const QRect& place) {
+        QListView& strip = *viewer_.ImageThumbnailCP1;
+        if (strip.geometry() == place) return;
+        const QModelIndex current = strip.currentIndex();
+        const bool inSight = current.isValid() && strip.viewport()->rect().intersects(strip.visualRect(current));
+        strip.setGeometry(place);
+        if (inSight) strip.scrollTo(current);
+    }
+
+    // Starts 6 pixels after the right edge of the label before it and ends before the button. With
+    // that label at its design width of 89 from x 8, right() is 96, so the name starts at 102
+    // rather than at its design place of 96.
+    void PlaceSampleName() {
+        const int left = std::max(kNamePlace.x(), selected_.geometry().right() + kNameGap);
+        const int room = viewer_.Command1->x() - kNameGap - left;
+        viewer_.lblSample->setGeometry(left, selected_.y(), std::min(kNamePlace.width(), room), selected_.height());
+    }
+
+    // The shared view is resized with its host, but never when it is another window's.
+    void PlaceGraph(const QRect& place) {
+        QWidget& host = *viewer_.frmNewGraph;
+        const bool resized = host.size() != place.size();
+        host.setGeometry(place);
+        if (resized && OwnsPatternView(&viewer_)) views_.ResizeOGLWindow(patternViewHandle().handle);
+    }
+
+    thumbViewer& viewer_;
+    PatternViewLibrary& views_;
+    QLabel& selected_;
+};
 
 }  // namespace
 
@@ -76,31 +162,32 @@
         sampleDatabase_ = current.sampleDatabase[0];
     }
     // The labels keep their design places but grow to their texts, so none is cut.
-    QLabel* label1 = Label(this, "Label1", "Type of Thumb", 120, 240, 2295, 240);
+    QLabel* label1 = Label(this, "Label1", "Type of Thumb", Pixels(120, 240, 2295, 240));
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageThumbnailCP1 = MakeThumbnailStrip(this, "ImageThumbnailCP1");
-    ImageThumbnailCP1->setGeometry(120 / kTwips, 480 / kTwips, 16095 / kTwips, 6255 / kTwips);
+    // The rows of pictures are wrapped anew whenever the strip's width changes.
+    ImageThumbnailCP1->setResizeMode(QListView::Adjust);
     // The cast holds because MakeThumbnailStrip gives the strip a QStandardItemModel; another
     // model type there would break it unnoticed.
     thumbnails = static_cast<QStandardItemModel*>(ImageThumbnailCP1->model());
-    QLabel* label2 = Label(this, "Label2", "Selected Sample:", 120, 6960, 1335, 255);
+    QLabel* label2 = Label(this, "Label2", "Selected Sample:", kSelectedPlace);
     label2->resize(std::max(label2->width(), label2->sizeHint().width()), std::max(label2->height(), label2->sizeHint().height()));
-    lblSample = Label(this, "lblSample", "<none>", 1440, 6960, 5000, 255);
-    // Starts 6 pixels after the right edge of label2. With label2 at its design width of 89 from x
-    // 8, right() is 96, so the name starts at 102 rather than at its design place of 96.
-    lblSample->setGeometry(std::max(lblSample->x(), label2->geometry().right() + 6), label2->y(), 5000 / kTwips,
-                           label2->height());
+    lblSample = Label(this, "lblSample", "<none>", kNamePlace);
     Command1 = new QPushButton("Colour", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(15000 / kTwips, 6840 / kTwips, 1215 / kTwips, 375 / kTwips);
     frmNewGraph = new QWidget(this);
     frmNewGraph->setObjectName("frmNewGraph");
-    frmNewGraph->setGeometry(120 / kTwips, 7320 / kTwips, 16095 / kTwips, 3135 / kTwips);
     connect(Command1, &QPushButton::clicked, this, &thumbViewer::Command1_Click);
     connect(ImageThumbnailCP1, &QListView::clicked, this, [this](const QModelIndex& i) { ShowThumbnailPattern(i.row()); });
+    setMinimumSize(kLeastSize);
     // Must come before the pattern window is made, which takes width() for its aspect: 16275 twips
     // give 1085 pixels.
-    resize(16275 / kTwips, 10455 / kTwips);
+    resize(kDesignSize);
+    // A hidden window gets its resize event only when it is shown, too late for the pattern window
+    // made below, so the first placing is called for here.
+    auto* arranger = new ViewerArranger(*this, views_, *label2);
+    arranger->Arrange();
+    installEventFilter(arranger);
 
     // The database has to be open before FillGraph can draw. The separate RecreatePatternWindow
     // leaves an empty view in place when there is no database or no first record, since FillGraph
